The benchmark harness sets a figure only against a baseline timed in the same run, so there is no way to tell whether a case became slower since an earlier build. Please add `--save FILE`, which keeps the time per item of each case that ran, and `--against FILE`, which shows those cases beside the kept figures with the ratio. With `--runs N`, use the median over the runs. If the earlier file cannot be read, stop with an error before timing anything. If no figures could be saved, exit with a failure. Memory figures are not included.

The harness answers one kind of question today: how a case compares with its baseline inside the same process. The options described at the top of the file choose cases, sizes and the number of runs, and none of them takes a file of earlier figures. At the end, `main` calls `PrintSpread`, removes the run's folder with `remove_all`, and returns 0. The only way to compare two builds is therefore to keep the console output and match the case names by eye.

That gap matters because a ratio against a baseline can hide a change. If a case and its baseline both become slower by the same factor, the ratio stays the same and still meets its goal. The absolute time per item is what reveals it, and that figure already exists in memory, by case name, in the maps that `all_runs` holds.

I know that `WriteRows` in `workloads.h` writes something to a file already, so I considered building on it. Its comment says that it writes comparisons and memory figures for `bench/run-all`, and nothing when no rows are wanted. That is a ratio-oriented format owned by another tool, and the header offers no function that reads it back. A small file of this harness's own is simpler and leaves that format alone.

The file needs very little: one line per case, holding the seconds per item, a tab and the case name. Putting the number first means that the name can contain spaces without quoting, because everything after the first tab is the name. I write the number with 17 significant digits so that reading it back gives the same double. Both streams are opened in binary mode, so a file saved by the Windows program has the same line ends as one saved on Linux and can be read by either.

With `--runs N` there are several figures per case, and I have to choose one. The last run would be easy to take, but it is as noisy as any other single run. The median fits better, because `PrintSpread` already judges a comparison by its median, and `Median` is declared in `workloads.h`. Suppose that a case gives 3, 2 and 7 microseconds over three runs. The last run would record 7, while the median records 3. With a single run, the median is simply that run's figure.

For a concrete comparison, take a case whose earlier file holds 0.000002 seconds and whose new figure is 0.000003 seconds. Under the present lines, `--against old.txt` matches none of the options that `main` parses, so both words are ignored and the program returns 0 without any word about the earlier figure. Under the new lines, the table shows 3.000 microseconds now, 2.000 earlier and a ratio of 1.50. The ratio is the new figure divided by the earlier one, the same direction as figure over baseline in `Comparison`, so a number above 1 means slower.

A case may be missing from the earlier file, for instance because it is new or because the earlier run used `--only`. Such a case still gets its row, with dashes for the earlier figure and the ratio. An earlier figure of 0 is treated the same way, since a very short median step on a coarse clock could produce it and dividing by it would be meaningless. Cases that exist only in the earlier file are not listed, because the table is about what ran now.

The earlier file has to be read before any work starts. A full run can take long, and discovering a mistyped path at the end would waste it. So the loading comes right after the arguments are parsed and `runs` is corrected, and a failure prints a message to standard error and returns 1 at that point, before a run folder has to be cleaned up. A line without a leading number and a tab also counts as a failure, since silently skipping it would make a damaged file look like a set of new cases.

Reading first has a second benefit: the same path may be given to both options. The old figures are then in memory before the file is overwritten, so one command compares with the previous build and becomes the reference for the next one. That should be a deliberate property, so the order of the two steps matters.

Saving happens after the results have been printed, so a failed save loses no output. It must not return early, though, because the run folder still has to be removed. I keep the outcome in a bool and let it decide the exit code after `remove_all`. There is also the situation in which nothing was timed, as with `--memory-only`. Writing an empty file there would destroy a useful reference, so the existing file is left alone, a message goes to standard error and the exit code is 1.

There are limits that I accept. Figures from runs of different sizes are not comparable, and the description of the options says that the earlier run should have the same sizes. I do not record the scale in the file, because that would add a header and rules for mismatches to what is meant to be a plain list. An option given last without its value is ignored, which is how `--only`, `--runs`, `--sessions` and `--appends` behave already. Memory figures stay out, since they are measured separately and are in bytes.

A check should save a quick run and compare a second quick run against that file, expecting an earlier figure and a ratio for each case whose saved time is above 0. It should also pin down that an unreadable path exits with 1 before any case is timed, and that `--memory-only --save` leaves an existing file unchanged and exits with 1. Without either option, the exit code remains 0 and no additional table appears, so the test command that uses `--quick` should notice nothing.

@@ -6,18 +6,80 @@
 // --sessions N: indexes of N sessions and of a tenth of N (and N * 10 for
 // the written ones); --appends N: records per append case (smaller sizes
 // for Wine, where a new folder costs milliseconds).
+// --save FILE: keeps the figure per item of each case that ran (its median
+// over the runs) in FILE. --against FILE: shows each case beside its figure
+// in FILE, saved by an earlier run of the same sizes; FILE is read before
+// anything is timed, so both options may name the same one.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <string>
 #include <vector>
 
 #include "system.h"
 #include "workloads.h"
+
+namespace {
+
+// Seconds per item by case name. A file of them has one line per case: the
+// seconds, a tab, the name.
+using Figures = std::map<std::string, double>;
+
+// Reads a file of figures; false when it cannot be read or a line has
+// another form.
+bool LoadFigures(const std::string& path, Figures* figures) {
+  std::ifstream in(path, std::ios::binary);
+  std::string line;
+  while (std::getline(in, line)) {
+    char* end = nullptr;
+    double seconds = std::strtod(line.c_str(), &end);
+    if (end == line.c_str() || *end != '\t') return false;
+    (*figures)[end + 1] = seconds;
+  }
+  return in.eof();
+}
+
+// Writes a file of figures; false when it could not be written.
+bool SaveFigures(const std::string& path, const Figures& figures) {
+  std::ofstream out(path, std::ios::binary);
+  out.precision(17);
+  for (const auto& item : figures) out << item.second << '\t' << item.first << '\n';
+  out.close();
+  return !out.fail();
+}
+
+// The median figure of each case over the runs, which all have the same cases.
+Figures MedianFigures(const std::vector<Figures>& runs) {
+  Figures medians;
+  for (const auto& item : runs.back()) {
+    std::vector<double> values;
+    for (const Figures& run : runs) values.push_back(run.at(item.first));
+    medians[item.first] = vqlog::bench::Median(values);
+  }
+  return medians;
+}
+
+// Prints each case beside its earlier figure: ratio = now / earlier.
+void PrintAgainst(const Figures& now, const Figures& earlier) {
+  std::printf("\n%-100s %14s %14s %8s\n", "case", "us per item", "earlier", "ratio");
+  for (const auto& item : now) {
+    auto it = earlier.find(item.first);
+    double before = it == earlier.end() ? 0 : it->second;
+    std::printf("%-100s %14.3f ", item.first.c_str(), item.second * 1e6);
+    if (before > 0) {
+      std::printf("%14.3f %8.2f\n", before * 1e6, item.second / before);
+    } else {
+      std::printf("%14s %8s\n", "-", "-");
+    }
+  }
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   if (vqlog::bench::RunMemoryChild(argc, argv)) return 0;
@@ -28,6 +90,8 @@
   int64_t sessions = 0;
   int64_t appends = 0;
   std::vector<std::string> only;
+  std::string save_path;
+  std::string against_path;
   for (int i = 1; i < argc; ++i) {
     quick = quick || std::strcmp(argv[i], "--quick") == 0;
     memory = memory && std::strcmp(argv[i], "--no-memory") != 0;
@@ -36,8 +100,15 @@
     if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc) runs = std::atoi(argv[++i]);
     if (std::strcmp(argv[i], "--sessions") == 0 && i + 1 < argc) sessions = std::atoll(argv[++i]);
     if (std::strcmp(argv[i], "--appends") == 0 && i + 1 < argc) appends = std::atoll(argv[++i]);
+    if (std::strcmp(argv[i], "--save") == 0 && i + 1 < argc) save_path = argv[++i];
+    if (std::strcmp(argv[i], "--against") == 0 && i + 1 < argc) against_path = argv[++i];
   }
   if (runs < 1) runs = 1;
+  Figures earlier;
+  if (!against_path.empty() && !LoadFigures(against_path, &earlier)) {
+    std::fprintf(stderr, "cannot read the figures in %s\n", against_path.c_str());
+    return 1;
+  }
   memory = memory_only || (memory && only.empty());
   auto chosen = [&only](const std::string& name) {
     if (only.empty()) return true;
@@ -110,7 +181,12 @@
       },
       figures);
   vqlog::bench::PrintSpread(plan, all_runs);
+  const Figures medians = MedianFigures(all_runs);
+  if (!against_path.empty()) PrintAgainst(medians, earlier);
+  // With no case timed, a file saved earlier stays as it is.
+  bool saved = save_path.empty() || (!medians.empty() && SaveFigures(save_path, medians));
+  if (!saved) std::fprintf(stderr, "no figures saved to %s\n", save_path.c_str());
   std::error_code error;
   std::filesystem::remove_all(folder, error);
-  return 0;
+  return saved ? 0 : 1;
 }
